The TRegistry tests repeat their setup. Each test creates its own temporary registry folder. The tests that work with the HKEY_CURRENT_USER file spell out its location and the registry editor header line again each time. The exception message and code are checked in two different styles, one of them a table with its own struct and loop. This buries what a test is about, and a format change has to be made in several strings.

Please state these shared parts once. Test names, expected values and the whole-file comparisons must stay as strict as they are now.

The five tests here share a setup that none of them is about. Each body begins with `RegistryFolder folder;`, although two of them, `PathsStartAtTheOpenKeyUnlessTheyStartWithABackslash` and `DeleteValue`, need that object only for its effect on the environment. The other three also use it to build a path, and `folder.RootFile("HKEY_CURRENT_USER")` is written out four times in total.

The text of the file is repeated too. The literal `Windows Registry Editor Version 5.00` and the blank line after it stand in three strings: the expected text of the first test, the prepared file of the second and the damaged file of the last. In each case the interesting part comes after the header, and the reader has to skip over the same prefix to reach it.

The third repetition is the exception check. `Failure` returns a pair of message and code, so each user has to unpack it with a structured binding and then write two `EXPECT_EQ` lines. The read test does this in a loop over an anonymous struct with three fields, and the damaged-file test does it inline. The table exists mainly to avoid repeating those three lines, which suggests that the comparison belongs inside the helper.

A GoogleTest fixture is the natural home for the folder and the file text. A class named `TRegistryTest` that derives from `::testing::Test` keeps the suite name, so the full test names stay the same and any filter on them still works. The leading `::` matters, because this code is inside `kavrin`, where plain `testing` finds `kavrin::testing`, the namespace the helpers come from.

All five tests have to move to `TEST_F` together. GoogleTest requires that the tests of one suite share one fixture class, and it fails tests that mix `TEST` and `TEST_F` under the same suite name. Therefore the path test and the delete test change as well, even though they gain only the loss of one line each.

The lifetime of the folder needs care, since `RegistryFolder` points `KAVRIN_REGISTRY_DIR` at the temporary directory and restores the variable in its destructor. As a fixture member it is constructed before the test body runs and destroyed after the body has returned. Every local `TRegistry` is thus still created after the folder and destroyed before it, which is the order the local variable gives today.

I do not want to put a `TRegistry` into the fixture as well, although most tests declare one called `reg`. The first test reads the file after `reg` is destroyed at a closing brace, and the damaged-file test needs a second object named `other`. A shared member would take the scope away from the first test and would hide when the object comes to life in the rest.

For the file I settle on two protected members, `WriteUserFile` and `ExpectUserFile`. Both take the text that follows the header and put `kHeader` in front of it. The path and the header are private, so a test cannot bypass them by accident. The alternative of a free function that only returns the header would leave the path expression and the concatenation at every place.

The damaged-file test shows that the comparison stays exact. Today `damaged` holds the header followed by `[HKEY_CURRENT_USER\K]` and a line `"a"`, and the whole file is compared with that string. Afterwards `damaged` holds only the key line and the `"a"` line, `WriteUserFile` writes `kHeader + damaged`, and `ExpectUserFile` compares the whole file with the same sum. The bytes written and the bytes expected are the same as before, and a changed header would still fail the test.

For exceptions, `ExpectFailure` takes the callable, the message and the code. It catches only `ERegistryException`, so an exception of another type still passes through to GoogleTest. The check on the code streams the expected message, as the loop does today. That matters because the failing line is now always inside the helper, and the message is what tells five similar calls apart.

Take `reg.ReadInteger("S")`, where `S` is a string. The present code gets the pair of `Invalid data type for 'S'` and 0 from `Failure` and compares both fields with the table row. The new call passes the same lambda, the same text and 0, and the same two values are compared in the catch block. For `T3`, which is absent, the expected code is `ERROR_FILE_NOT_FOUND`, that is 2, in both forms.

The case where nothing is raised does change a little in its output. At present a call that returns gives the message `nothing raised` with code 0, so a row that expects code 0 fails on the message alone, while a row that expects `ERROR_FILE_NOT_FOUND` fails twice. With `ExpectFailure` there is one explicit `ADD_FAILURE` that names the expected message. The test fails in both forms, and the sentinel text no longer has to differ from every real message.

With the comparison in the helper, the table in the read test has no job left. Five direct calls say the same thing without the struct and the loop, and they keep the present order. I move the comment about type mismatches and absent values above the calls, because it explains the codes they pass. The checks on `E` and `NoNul` after them are not affected.

No new test case is needed, because the behaviour of `TRegistry` is not in question. What has to hold is that each old check has a counterpart: five failing reads, one failing write, the prepared file and the two whole-file comparisons. The comment at the top of the file says that each test makes a `RegistryFolder`, which would no longer be true, so it has to say that each test has its own.

@@ -1,5 +1,5 @@
 /*
- * Tests TRegistry against a registry kept as text. Each test makes a RegistryFolder and then
+ * Tests TRegistry against a registry kept as text. Each test has its own RegistryFolder and
  * prepares or checks the file named for the root key, written in the regedit export format. Keys
  * and value names match without regard to case, and paths start at the open key unless they begin
  * with a backslash. Failures show either as a false result with LastError or as an
@@ -22,20 +22,40 @@
 using testing::RegistryFolder;
 using testing::WriteWholeFile;
 
-// The message and Win32 code of the ERegistryException that f raises.
-std::pair<std::string, platform::DWORD> Failure(const std::function<void()>& f) {
-  // Only ERegistryException is caught, so any other exception passes through; a call that returns
-  // yields "nothing raised" with code 0.
+// Gives each test a registry folder of its own, and prepares and checks the HKEY_CURRENT_USER file
+// in it. Both helpers take the text that follows the header.
+class TRegistryTest : public ::testing::Test {
+ protected:
+  void WriteUserFile(const std::string& sections) const {
+    WriteWholeFile(UserFile(), kHeader + sections);
+  }
+  // Compares the whole file, header included.
+  void ExpectUserFile(const std::string& sections) const {
+    EXPECT_EQ(ReadWholeFile(UserFile()), kHeader + sections);
+  }
+
+ private:
+  static constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
+
+  std::string UserFile() const { return folder_.RootFile("HKEY_CURRENT_USER"); }
+
+  RegistryFolder folder_;
+};
+
+// Expects f to raise an ERegistryException with this message and Win32 code.
+void ExpectFailure(const std::function<void()>& f, const std::string& message, platform::DWORD code) {
+  // Only ERegistryException is caught, so any other exception passes through.
   try {
     f();
   } catch (const ERegistryException& e) {
-    return {e.what(), e.Code()};
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.Code(), code) << message;
+    return;
   }
-  return {"nothing raised", 0};
+  ADD_FAILURE() << "nothing raised, expected: " << message;
 }
 
-TEST(TRegistryTest, StringsAndIntegersGoToTheOpenKey) {
-  RegistryFolder folder;
+TEST_F(TRegistryTest, StringsAndIntegersGoToTheOpenKey) {
   {
     // A new TRegistry starts on HKEY_CURRENT_USER.
     TRegistry reg;
@@ -53,45 +73,32 @@
   // The file is read after reg is destroyed at the closing brace. Opening with true also wrote the
   // parent Software as its own empty section. Names keep the case they were written in, and -2
   // appears as the 32-bit pattern fffffffe.
-  EXPECT_EQ(ReadWholeFile(folder.RootFile("HKEY_CURRENT_USER")),
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Maker]\n\"Name\"=\"ORDERS.DAT\"\n\"Tag\"=dword:fffffffe\n"
-            "\"Count\"=dword:0000000f\n\n");
+  ExpectUserFile(
+      "[HKEY_CURRENT_USER\\Software]\n\n"
+      "[HKEY_CURRENT_USER\\Software\\Maker]\n\"Name\"=\"ORDERS.DAT\"\n\"Tag\"=dword:fffffffe\n"
+      "\"Count\"=dword:0000000f\n\n");
 }
 
-TEST(TRegistryTest, ReadsOfMissingOrOtherTypedValuesRaise) {
-  RegistryFolder folder;
+TEST_F(TRegistryTest, ReadsOfMissingOrOtherTypedValuesRaise) {
   // E is an expandable string (hex(2)), Short is a dword (hex(4)) of only two bytes, and NoNul is
   // a string (hex(1)) with no closing NUL.
-  WriteWholeFile(folder.RootFile("HKEY_CURRENT_USER"),
-                 "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"S\"=\"1\"\n\"D\"=dword:00000001\n"
-                 "\"E\"=hex(2):25,41,00,42\n\"Short\"=hex(4):01,02\n\"NoNul\"=hex(1):61,62\n\n");
+  WriteUserFile(
+      "[HKEY_CURRENT_USER\\K]\n\"S\"=\"1\"\n\"D\"=dword:00000001\n"
+      "\"E\"=hex(2):25,41,00,42\n\"Short\"=hex(4):01,02\n\"NoNul\"=hex(1):61,62\n\n");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("K", false));
-  const struct {
-    std::function<void()> call;
-    std::string message;
-    platform::DWORD code;
-  } cases[] = {
-      {[&] { reg.ReadInteger("S"); }, "Invalid data type for 'S'", 0},
-      {[&] { reg.ReadString("D"); }, "Invalid data type for 'D'", 0},
-      {[&] { reg.ReadInteger("Short"); }, "Invalid data type for 'Short'", 0},
-      {[&] { reg.ReadInteger("T3"); }, "Failed to get data for 'T3'", platform::ERROR_FILE_NOT_FOUND},
-      {[&] { reg.ReadString("C3"); }, "Failed to get data for 'C3'", platform::ERROR_FILE_NOT_FOUND},
-  };
   // Type mismatches, the short dword included, carry code 0, while absent values carry
   // ERROR_FILE_NOT_FOUND.
-  for (const auto& c : cases) {
-    const auto [message, code] = Failure(c.call);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(code, c.code) << c.message;
-  }
+  ExpectFailure([&] { reg.ReadInteger("S"); }, "Invalid data type for 'S'", 0);
+  ExpectFailure([&] { reg.ReadString("D"); }, "Invalid data type for 'D'", 0);
+  ExpectFailure([&] { reg.ReadInteger("Short"); }, "Invalid data type for 'Short'", 0);
+  ExpectFailure([&] { reg.ReadInteger("T3"); }, "Failed to get data for 'T3'", platform::ERROR_FILE_NOT_FOUND);
+  ExpectFailure([&] { reg.ReadString("C3"); }, "Failed to get data for 'C3'", platform::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.ReadString("E"), "%A") << "expandable text reads as text, up to its NUL";
   EXPECT_EQ(reg.ReadString("NoNul"), "ab");
 }
 
-TEST(TRegistryTest, PathsStartAtTheOpenKeyUnlessTheyStartWithABackslash) {
-  RegistryFolder folder;
+TEST_F(TRegistryTest, PathsStartAtTheOpenKeyUnlessTheyStartWithABackslash) {
   TRegistry reg;
   // The leading backslash makes the path start at the root key; the next path is then taken under
   // Software\Maker.
@@ -121,8 +128,7 @@
   EXPECT_FALSE(reg.OpenKey("Software", false));
 }
 
-TEST(TRegistryTest, DeleteValue) {
-  RegistryFolder folder;
+TEST_F(TRegistryTest, DeleteValue) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("K", true));
   reg.WriteInteger("C4", 1);
@@ -133,22 +139,20 @@
   EXPECT_EQ(reg.LastError(), platform::ERROR_FILE_NOT_FOUND);
 }
 
-TEST(TRegistryTest, DamagedFileFailsOpensAndWritesAndStaysAsItIs) {
-  RegistryFolder folder;
+TEST_F(TRegistryTest, DamagedFileFailsOpensAndWritesAndStaysAsItIs) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("K", true));
   // The last line names a value with no "=" and no data.
-  const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"\n";
-  WriteWholeFile(folder.RootFile("HKEY_CURRENT_USER"), damaged);
+  const std::string damaged = "[HKEY_CURRENT_USER\\K]\n\"a\"\n";
+  WriteUserFile(damaged);
   // reg opened K before the file was damaged, yet its write still fails with
   // ERROR_REGISTRY_CORRUPT, and the file stays byte for byte as written.
-  const auto [message, code] = Failure([&] { reg.WriteString("Left", "1"); });
-  EXPECT_EQ(message, "Failed to set data for 'Left'");
-  EXPECT_EQ(code, platform::ERROR_REGISTRY_CORRUPT);
+  ExpectFailure([&] { reg.WriteString("Left", "1"); }, "Failed to set data for 'Left'",
+                platform::ERROR_REGISTRY_CORRUPT);
   TRegistry other;
   EXPECT_FALSE(other.OpenKey("K", true));
   EXPECT_EQ(other.LastError(), platform::ERROR_REGISTRY_CORRUPT);
-  EXPECT_EQ(ReadWholeFile(folder.RootFile("HKEY_CURRENT_USER")), damaged);
+  ExpectUserFile(damaged);
 }
 
 }  // namespace
